Updating a column in MULTCOLUMN silently skips part of the record. `ScrollColumnDao::doUpdate` never writes `commontype`, `bannerid` or `hudongurl`, although an insert stores them and a read returns them. A caller that changes a banner id gets a successful answer while the old value stays in the table. An update should write these three fields under the same rule as the others: a non-blank value is stored, and a blank or missing one leaves the stored value alone. Reading, inserting and updating should also share one definition of the table's columns, so that they cannot disagree again.

The gap is in `doUpdate`. It builds a local array that pairs nine column names with entity members and passes the array to `RecordColumns::addNonBlank`. The comment above the array says outright that `commontype`, `bannerid` and `hudongurl` are not in it, so their stored values stay as they are. Nothing in the function reports this to the caller, and the return value is simply that of `doExecute`, which answers whether the statement ran.

The other two operations treat the same record as twelve columns wide. `findResourceByFirstParesId` selects all twelve and fills twelve members, and `doInsert` calls `addField` twelve times. A caller can therefore read a column, change its `bannerid`, hand the entity back to `doUpdate`, get true, and then read the old `bannerid` again. The declaration of `doUpdate` promises that the non-blank fields are written into the row of the column's id, so the narrower behaviour also contradicts the class's own description.

Take a stored row with `resourceid` "12", `resourcename` "News" and `bannerid` "3". An entity arrives with `resourceId` "12", `resourceName` "Sport", `bannerid` "7" and nothing else. Today the statement sets `resourceid` and `resourcename`, the name becomes "Sport", and `bannerid` stays "3". With all twelve columns taking part, the same call also sets `bannerid`, and the row then holds "7".

The smallest fix would be three more entries in the array inside `doUpdate`. That closes the gap but leaves its cause in place. The mapping between columns and members is written down three times: as a SELECT text with a parallel array of member pointers, as a run of `addField` calls, and as the array for updates. Nothing ties these three together, and the update array is the one that fell short. The next column could be missed in the same way.

So I want one constant array, `tableColumns`, with all twelve pairs, used by the three operations. The helpers for this already exist. `RecordColumns` offers `addNonBlank`, which `doUpdate` already calls, and also `addAll` for inserts and `read` for rows. The description of `RecordColumn` even says that one list per table should serve inserts, updates and reading. This class only has to follow that rule, with no new mechanism.

Reading needs the most care, because it pairs values with members by index. The present comment warns that a column moved in the SELECT list must be moved in the array as well, or values land in the wrong members. If `tableColumns` only replaced the array while the SELECT text stayed a literal, that warning would still apply. I therefore build the select list from the array's names with a small file-local function, `selectList`, and insert it into the query text. The order in which the query returns values and the order in which `read` assigns them then have the same source.

I keep the array in the present SELECT order, so the query asks for the same columns in the same sequence as before: `channelid` is still at index 7 and `commontype` at index 9. The WHERE and ORDER BY parts do not change, and neither does the bound `channelId`. `read` converts each value with `Values::text`, exactly as the present loop does, so a row produces the same entity. The service that lists a channel's columns gets what it gets today.

For inserts, `addAll` calls `addField` with the column name and the optional member, which is what the twelve calls do by hand. An absent member still ends up as NULL. The one difference is the sequence: `doInsert` names `commontype` before `channelid` and `weibotype`, while the array puts it after them. Each value travels with its column name in the template, so every value still reaches its own column, and only the order inside the statement text moves. The merge that refills a channel through `doInsert` stores the same rows.

For updates I keep `addNonBlank` rather than switching to `addAll`. With `addAll`, an entity that carries only an id and a new name would overwrite the other columns with NULL, which would be a far bigger change than the one wanted. With `addNonBlank`, the three newly covered columns follow the rule that the nine already follow. If `commontype` is an empty string or only spaces, or has no value, it is left out of the statement and the stored text survives.

One consequence is that an update still cannot clear a `bannerid` or `hudongurl` once it is stored. That is already true of `cateimgUrl` and the other members, and I don't want three columns behaving differently from the rest. The condition stays `resourceid=?` with the entity's own id, so an update still cannot renumber a row. An entity without an id binds nil there, which matches no row.

There is one visible effect for existing callers. Code that passes an entity with a non-blank `commontype`, `bannerid` or `hudongurl` to `doUpdate` will now see those values stored. I think that is what such a caller expects, since it filled in the members itself. A caller that deliberately relied on them being ignored seems unlikely, but the call sites of `doUpdate` still have to be checked for it.

On the C++ side, most of the members come from the base `ColumnEntity`, and their pointers convert implicitly to pointers into `ScrollColumnEntity`. The present `constexpr` array in the read function already depends on that conversion, so a `constexpr` array at file level is safe. I put it and `selectList` in an anonymous namespace, because nothing outside this class needs them. The name `tableColumns` also avoids a clash with the local result list `columns` in the read function. `selectList` collects the names in a `QStringList`, so I include that header directly.

A test should insert a column with all twelve members set to different texts and read it back, which proves that no two members are swapped. It should then update `commontype`, `bannerid` and `hudongurl` and expect the new values. Finally, it should update the same row with only a name, plus a blank `bannerid`, and expect the three stored values to remain. The first step guards the shared order, the second covers the gap itself, and the third protects the rule about blank values.

@@ -3,6 +3,9 @@
  * deletions pass their values as bound arguments; inserts and updates go through a SqlTemplate and
  * doExecute. Two names differ between table and entity throughout: islogin is held in visit, and
  * channelid in parentsID.
+ *
+ * Reading, inserting and updating all take their columns from tableColumns below, so a column
+ * listed there is read, stored and updated alike.
  */
 #include "columns/ScrollColumnDao.h"
 
@@ -11,30 +14,50 @@
 #include "util/RecordColumns.h"
 #include "util/StringUtil.h"
 
+#include <QStringList>
+
 using platform::Values;
+
+namespace {
+
+// The columns of MULTCOLUMN, each with the member that holds it. The SELECT list is built from
+// the same entries that its rows are read with, so the order here is free.
+constexpr RecordColumn<ScrollColumnEntity> tableColumns[] = {
+    {"resourceid", &ScrollColumnEntity::resourceId},
+    {"resourcename", &ScrollColumnEntity::resourceName},
+    {"resourcetype", &ScrollColumnEntity::resourceType},
+    {"cateimgurl", &ScrollColumnEntity::cateimgUrl},
+    {"islogin", &ScrollColumnEntity::visit},
+    {"orderid", &ScrollColumnEntity::orderid},
+    {"hudongtype", &ScrollColumnEntity::hudongtype},
+    {"channelid", &ScrollColumnEntity::parentsID},
+    {"weibotype", &ScrollColumnEntity::weiboType},
+    {"commontype", &ScrollColumnEntity::commontype},
+    {"bannerid", &ScrollColumnEntity::bannerid},
+    {"hudongurl", &ScrollColumnEntity::hudongurl},
+};
+
+// The names of tableColumns in their order, separated by commas.
+QString selectList()
+{
+    QStringList names;
+    for (const RecordColumn<ScrollColumnEntity> &column : tableColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 QList<ScrollColumnEntity> ScrollColumnDao::findResourceByFirstParesId(const QString &channelId)
 {
     const Rows rows = executeQuery(
-        QStringLiteral("SELECT resourceid,resourcename,resourcetype,cateimgurl,islogin,orderid,hudongtype,channelid,"
-                       "weibotype,commontype,bannerid,hudongurl FROM MULTCOLUMN WHERE channelid= ?  ORDER BY orderid asc "),
+        QStringLiteral("SELECT %1 FROM MULTCOLUMN WHERE channelid= ?  ORDER BY orderid asc ").arg(selectList()),
         QVariantList{channelId});
-    // The members stand in the order of the SELECT list, since the loop pairs them by index alone:
-    // index 4 reads islogin into visit, index 7 channelid into parentsID. A column added to or
-    // moved in one list must be changed in the other too, or values land in the wrong members.
-    constexpr ScrollColumnEntity::Text ScrollColumnEntity::*fields[] = {
-        &ScrollColumnEntity::resourceId, &ScrollColumnEntity::resourceName, &ScrollColumnEntity::resourceType,
-        &ScrollColumnEntity::cateimgUrl, &ScrollColumnEntity::visit,        &ScrollColumnEntity::orderid,
-        &ScrollColumnEntity::hudongtype, &ScrollColumnEntity::parentsID,    &ScrollColumnEntity::weiboType,
-        &ScrollColumnEntity::commontype, &ScrollColumnEntity::bannerid,     &ScrollColumnEntity::hudongurl,
-    };
+    // read pairs values with members by index alone, which is safe because selectList names the
+    // columns in the order of tableColumns.
     QList<ScrollColumnEntity> columns;
-    for (const Row &row : rows) {
-        ScrollColumnEntity column;
-        for (qsizetype index = 0; index < qsizetype(std::size(fields)); ++index)
-            column.*fields[index] = Values::text(row.value(index));
-        columns.append(column);
-    }
+    for (const Row &row : rows)
+        columns.append(RecordColumns::read(row, tableColumns));
     return columns;
 }
 
@@ -52,23 +75,12 @@
     return isNew(entity.resourceId, sql, args);
 }
 
-// Names all twelve columns that findResourceByFirstParesId reads back; a column left out here
-// would not be stored from the entity.
+// Stores all of tableColumns, the same columns that findResourceByFirstParesId reads back; a
+// member without a value is stored as NULL.
 bool ScrollColumnDao::doInsert(const ScrollColumnEntity &entity)
 {
     SqlTemplate sqlTemplate(QStringLiteral("MULTCOLUMN"), SqlTemplate::InsertMode);
-    sqlTemplate.addField(QStringLiteral("resourceid"), entity.resourceId);
-    sqlTemplate.addField(QStringLiteral("resourcename"), entity.resourceName);
-    sqlTemplate.addField(QStringLiteral("resourcetype"), entity.resourceType);
-    sqlTemplate.addField(QStringLiteral("cateimgurl"), entity.cateimgUrl);
-    sqlTemplate.addField(QStringLiteral("islogin"), entity.visit);
-    sqlTemplate.addField(QStringLiteral("orderid"), entity.orderid);
-    sqlTemplate.addField(QStringLiteral("hudongtype"), entity.hudongtype);
-    sqlTemplate.addField(QStringLiteral("commontype"), entity.commontype);
-    sqlTemplate.addField(QStringLiteral("channelid"), entity.parentsID);
-    sqlTemplate.addField(QStringLiteral("weibotype"), entity.weiboType);
-    sqlTemplate.addField(QStringLiteral("bannerid"), entity.bannerid);
-    sqlTemplate.addField(QStringLiteral("hudongurl"), entity.hudongurl);
+    RecordColumns::addAll(sqlTemplate, tableColumns, entity);
     return doExecute(sqlTemplate);
 }
 
@@ -100,16 +112,9 @@
 bool ScrollColumnDao::doUpdate(const ScrollColumnEntity &entity)
 {
     SqlTemplate sqlTemplate(QStringLiteral("MULTCOLUMN"), SqlTemplate::UpdateMode);
-    // This table pairs columns with members by name, so its order is free. commontype, bannerid
-    // and hudongurl are not in it, so an update leaves their stored values as they are.
-    const RecordColumn<ScrollColumnEntity> columns[] = {
-        {"resourceid", &ScrollColumnEntity::resourceId}, {"resourcename", &ScrollColumnEntity::resourceName},
-        {"resourcetype", &ScrollColumnEntity::resourceType}, {"cateimgurl", &ScrollColumnEntity::cateimgUrl},
-        {"islogin", &ScrollColumnEntity::visit},           {"orderid", &ScrollColumnEntity::orderid},
-        {"hudongtype", &ScrollColumnEntity::hudongtype},   {"weibotype", &ScrollColumnEntity::weiboType},
-        {"channelid", &ScrollColumnEntity::parentsID},
-    };
-    RecordColumns::addNonBlank(sqlTemplate, columns, entity);
+    // Only members with a non-blank value are written; for a blank or missing one the stored
+    // value stays as it is, so an update cannot clear a column.
+    RecordColumns::addNonBlank(sqlTemplate, tableColumns, entity);
     // The row is found by the entity's own resourceId, so an update cannot give a row a new id.
     sqlTemplate.addWhere(QStringLiteral("resourceid=?"),
                          {Values::orNil(entity.resourceId)});
